Storing an integer or boolean preference can never fail to produce text, yet each of those functions fills an output string and reports success anyway. Simplify how the Put functions hand their text over, so that each states only its own conversion. Stored texts and error codes must stay the same.

PutValue passes an empty std::string to write, and write both fills it and returns a bool. Of the three callers, only PutRealPreference ever returns false, and it does so when AllFinite(value) fails. PutIntegerPreference and PutBooleanPreference each have a single expression to contribute, but they need an assignment and a constant return true to satisfy the callback's shape. The success flag exists for one case, and all three callers pay for it.

I will have write take no argument and return the text, with an empty string meaning that there is none. Empty is a safe signal here: std::to_string always gives at least one digit, the boolean text is "true" or "false", and std::to_chars on a finite value writes at least one character into a 64-byte buffer. A std::optional would express the same thing, but it brings back a wrapper that two of the callers never need. Building the text before calling PutValue would be shorter still, but then the string would be made outside HostCall, which turns exceptions into error codes, so I keep the conversion in a callback that runs inside it.

The order of checks matters. Today a null prefix or key short-circuits before write runs, so I return kBadParameterErr for those first and only then call write. PutValue tests text.empty() explicitly before Storable, because the rules for Storable demand a non-empty prefix and key but probably allow an empty value. Without that test, a refused real could be stored as an empty entry. The comment above PutValue has to describe the new convention.

For the integer 7, the present callback assigns "7" and returns true, and the new one returns "7", so Set receives the same text. For a NaN real, the present callback returns false and the call answers kBadParameterErr; the new one returns an empty string and the answer is the same. A test should pin down both of these, a boolean stored as "true" and as "false", and that a NaN leaves any earlier value under the key untouched.

@@ -25,13 +25,14 @@
     });
 }
 
-// Stores the text that write(text) makes; kBadParameterErr when it makes none or the store cannot keep it.
+// Stores the text that write() returns; kBadParameterErr when it is empty or the store cannot keep it.
 template <typename Write>
 ZBErr PutValue(const char* operation, const char* prefix, const char* key, Write&& write) noexcept
 {
     return HostCall(operation, [&](Host& host) {
-        std::string text;
-        if (!prefix || !key || !write(text) || !Preferences::Storable(prefix, key, text) ||
+        if (!prefix || !key) return kBadParameterErr;
+        const std::string text = write();
+        if (text.empty() || !Preferences::Storable(prefix, key, text) ||
             !host.GetPreferences().Fits(prefix, key, text))
             return kBadParameterErr;
         host.GetPreferences().Set(prefix, key, text);
@@ -67,31 +68,24 @@
 
 ZBErr PutIntegerPreference(const char* prefix, const char* key, int32_t value)
 {
-    return PutValue("PutIntegerPreference", prefix, key, [&](std::string& text) {
-        text = std::to_string(value);
-        return true;
-    });
+    return PutValue("PutIntegerPreference", prefix, key, [&] { return std::to_string(value); });
 }
 
 // The shortest text that reads back as the same value in the edition's precision.
 template <typename Real>
 ZBErr PutRealPreference(const char* prefix, const char* key, Real value)
 {
-    return PutValue("PutRealPreference", prefix, key, [&](std::string& text) {
-        if (!AllFinite(value)) return false;
+    return PutValue("PutRealPreference", prefix, key, [&] {
+        if (!AllFinite(value)) return std::string();
         char buffer[64];
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-        text.assign(buffer, written.ptr);
-        return true;
+        return std::string(buffer, written.ptr);
     });
 }
 
 ZBErr PutBooleanPreference(const char* prefix, const char* key, ZBBoolean value)
 {
-    return PutValue("PutBooleanPreference", prefix, key, [&](std::string& text) {
-        text = value ? "true" : "false";
-        return true;
-    });
+    return PutValue("PutBooleanPreference", prefix, key, [&] { return std::string(value ? "true" : "false"); });
 }
 
 ZBErr RemovePreference(const char* prefix, const char* key)
